The bounding box, the fit of points into the picture and the clipping to the viewing pyramid write the same arithmetic out again for x and y (and z), or for all four pyramid sides, with differences only in names and signs. A slip in one copy would distort the picture in one direction only and is hard to spot in review. In these three areas, the rule for an axis or a side should stand in one place, so that a correction reaches every direction. Results must stay as they are: same pixels, pans, scales, out codes and clipped ends, including when clipping fails.

The weakness is one of structure, because I see no wrong result in the present code. ClipToPyramid has four branches of six statements each, one per side of the pyramid. They compute the same thing, the point where a line meets a side, and differ only in which coordinate is limited and in a few signs. FitPointsToRoom carries every quantity twice, once for x and once for y. ComputeBoundingBox has six comparisons for three axes.

Such copies are risky here because of how an error would show. If the denominator for the bottom side had a wrong sign, only segments crossing that side would be cut wrongly, while everything else in the picture looked right. Comparing the branches by eye is slow, since the left branch has (x1 - x2) where the right one has (x2 - x1), and both are correct.

The four sides reduce to one rule. A point is beyond a side when a sign times the limited coordinate exceeds the depth z: the sign is -1 for left and bottom, and 1 for right and top. The present test for left is -z > x, which is the same condition as -x > z, also for floating-point values, because negation is exact. A NaN fails both forms. So a small table with the out code, the coordinate and the sign describes each side completely.

With that rule the crossing needs one formula. Let sa and sb be the signed coordinates of the two ends. The denominator is (sb - sa) - (b.z - a.z), and t is (a.z - sa) divided by it. For the left side, sb - sa is -x2 + x1, which is the present x1 - x2, and a.z - sa is z1 + x1. For the right side the sign is 1 and the present expressions come out directly. Bottom and top follow in the same way with y.

The example from the comment shows it with values. For the segment from (-20, 0, 10) to (0, 0, 10), the left branch today computes a denominator of -20 and t = -10 / -20 = 0.5, so the new end is (-10, 0, 10). In the common form sa is 20 and sb is 0, the denominator is again -20, t is again 0.5, and the new end is the same. For the top side, the segment from (0, 5, 10) to (0, 30, 10) gives a denominator of 25, t = 0.2 and the end (0, 10, 10) both ways.

Two details of the clipping have to survive. The limited coordinate is set from the new depth instead of being interpolated, so that rounding cannot leave the point just outside the side it was moved onto. I interpolate all three components and then overwrite the limited one with the sign times z, which keeps that property. The order in which sides are tried is left, right, bottom, top, and the table has to keep it, because a point beyond two sides is moved onto the first of them first.

The ends are also moved in place during the loop, even if the segment later turns out to be invisible. I could work on local copies and store them at the end, which would leave the arguments untouched on failure. That would be a different contract, though, and nothing in this work needs it. So each pass still writes the moved end back through the references before computing its new out code, and the pass limit and the test for a common bit stay as they are.

OutCode should read the same table, since otherwise the definition of a side would still exist twice, once in the classification and once in the crossing. The tests already expect 15 for the point (0, 0, -1). With the table, each of the four products is zero and exceeds -1, so all four bits are set and the result is still 15. A point exactly on a side still counts as inside, because the comparison stays strict.

In FitPointsToRoom the two directions do not influence each other: panX is computed from x coordinates only and panY from y coordinates only, over the same four rounds. I can therefore move the whole iteration into a function for one direction. It takes the view coordinate to use, the half size and centre of the viewport, and the two limits of the room. Sharing only the inner minimum and maximum would be a smaller step, but it would leave the pan correction and the scale duplicated, and that is where the signs are easiest to get wrong.

The y direction needs care with its sign. Today the code subtracts panY from q.y and divides the correction by the negated half height, which is negative. The shared function adds its pan and divides by the half size as given, so for y it produces the exact negative of panY, and the caller turns it back. Suppose the extent's middle is at pixel 550, the room's middle at 500, the depth 800 and the half height -400. One correction today is -50 * 800 / 400 = -100 for panY. The shared function gets -50 * 800 / -400 = 100, which is returned as -100.

I turn the sign with a subtraction from 0 and not with a unary minus, because negating a pan of exactly zero would give a negative zero where the present code gives a positive one. The two compare equal, but a formatted number can show the difference. The sign convention of panY itself must not change, since the drawing code adds PanOffsetX to x and subtracts PanOffsetY from y before projecting.

The scale combines simply. Each direction yields 1 unless its extent is larger than the room, and the smaller of the two values is used. An extent 800 wide in a room of 400 gives 0.5, and if the height fits, the result is 0.5 as today. The extent is still measured in the first round, before any pan is applied. The pans and the scale are still stored before the final finiteness check, so a false result at that point leaves fit in the same state.

The bounding box and the fit both need a running minimum and maximum, so one small range type serves both. It starts inverted from a value the caller chooses, because the box begins at 1e32 and the pixel extents at 1e300, and the box of an empty mesh must keep its present limits. Both comparisons are always made: with x values 2 and then 5, the first sets both limits to 2 and the second raises the maximum to 5. A NaN fails both comparisons and is ignored, as it is now.

I keep all helpers local to this file, because the callers only need the existing functions and their signatures do not change. Tests should pin the behaviour that a shared rule could break everywhere at once: one segment crossing each side in each direction, a segment crossing two sides, and a segment with both ends beyond one side. For the fit, a room off centre in y checks the sign of panY, and one too narrow in a single direction checks the scale. The box needs a single point and an empty list.

@@ -55,6 +55,21 @@
   const double l = VectorLength(v);
   r = l == 0 ? v : VectorType{v.x / l, v.y / l, v.z / l};
 }
+
+namespace {
+
+// The range of the values seen so far, inverted from start down to -start before the first one.
+struct Extent {
+  double lo, hi;
+  explicit Extent(double start) : lo(start), hi(-start) {}
+  void Include(double value) {
+    // Both limits are tested, since the first value has to set the minimum and the maximum.
+    if (value > hi) hi = value;
+    if (lo > value) lo = value;
+  }
+};
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------
 
@@ -90,22 +105,19 @@
 // ---- camera -------------------------------------------------------------------
 
 void ComputeBoundingBox(ViewState3D& v, const std::vector<VectorType>& points, int count) {
-  v.BoxMinX = v.BoxMinY = v.BoxMinZ = 1e32;
-  v.BoxMaxX = v.BoxMaxY = v.BoxMaxZ = -1e32;
+  Extent x(1e32), y(1e32), z(1e32);
   // Points are counted from 1 and entry 0 is skipped, so the last usable index is size - 1. An
   // empty vector gives -1 here and leaves the box inverted, from 1e32 down to -1e32.
   const int n = std::min<int>(count, static_cast<int>(points.size()) - 1);
   for (int i = 1; i <= n; ++i) {
     const VectorType& p = points[i];
-    // Both limits are tested separately, since the first point has to set the minimum as well as
-    // the maximum.
-    if (p.x > v.BoxMaxX) v.BoxMaxX = p.x;
-    if (v.BoxMinX > p.x) v.BoxMinX = p.x;
-    if (p.y > v.BoxMaxY) v.BoxMaxY = p.y;
-    if (v.BoxMinY > p.y) v.BoxMinY = p.y;
-    if (p.z > v.BoxMaxZ) v.BoxMaxZ = p.z;
-    if (v.BoxMinZ > p.z) v.BoxMinZ = p.z;
-  }
+    x.Include(p.x);
+    y.Include(p.y);
+    z.Include(p.z);
+  }
+  v.BoxMinX = x.lo, v.BoxMaxX = x.hi;
+  v.BoxMinY = y.lo, v.BoxMaxY = y.hi;
+  v.BoxMinZ = z.lo, v.BoxMaxZ = z.hi;
 }
 
 void DefaultViewPoint(ViewState3D& v, const std::vector<VectorType>& points, int count) {
@@ -214,6 +226,38 @@
           Dot(v.ViewRowZ, p) + v.ViewTranslationZ};
 }
 
+namespace {
+
+struct DirectionFit {
+  double pan = 0;  // to be added to the view coordinate
+  double scale = 1;
+};
+
+// Fits the points into the room from lo to hi pixels along one direction of the picture, the view
+// coordinate named by axis. half and centre are the viewport's in that direction, half with its sign.
+DirectionFit FitDirection(const std::vector<VectorType>& view, double VectorType::*axis, double half,
+                          double centre, double lo, double hi, double depth) {
+  DirectionFit fit;
+  double size = 0;
+  // The pan is added before the division by each point's depth, so one
+  // pan moves near points a little more than far ones: a few rounds bring
+  // the middle of the extent onto the middle of the room.
+  for (int round = 0; round < 4; ++round) {
+    Extent e(1e300);
+    for (const VectorType& q : view) e.Include(half * (q.*axis + fit.pan) / q.z + centre);
+    // The extent is measured before any pan is applied; later rounds only correct the middle.
+    if (round == 0) size = e.hi - e.lo;
+    // A pan moves a point by half * pan / depth pixels, and this inverts it at the given depth: a
+    // shift of 50 pixels at depth 800 and half 400 needs a pan of 100.
+    fit.pan += ((lo + hi) / 2 - (e.lo + e.hi) / 2) * depth / half;
+  }
+  // The scale only shrinks: an extent 800 wide in a room of 400 gives 0.5.
+  if (size > hi - lo) fit.scale = (hi - lo) / size;
+  return fit;
+}
+
+}  // namespace
+
 // Finds the pan that centres the points in the given pixel rectangle and the scale that makes them
 // fit. Here the points count from 0. The early returns leave fit untouched, while the last check
 // can return false after fit has been written.
@@ -233,33 +277,15 @@
   }
   const VectorType centre = ToView(v, v.ViewPoint);
   const double depth = centre.z > 0 ? centre.z : view.front().z;
-  // The pan is added before the division by each point's depth, so one
-  // pan moves near points a little more than far ones: a few rounds bring
-  // the middle of the extent onto the middle of the room.
-  double panX = 0, panY = 0, width = 0, height = 0;
-  for (int round = 0; round < 4; ++round) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const VectorType& q : view) {
-      const double px = l.ViewportHalfWidth * (q.x + panX) / q.z + l.ViewportCentreX;
-      const double py = l.ViewportHalfHeight * (q.y - panY) / q.z + l.ViewportCentreY;
-      x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-    }
-    // The extent is measured before any pan is applied; later rounds only correct the middle.
-    if (round == 0) width = x1 - x0, height = y1 - y0;
-    // A pan moves a point by half width * pan / depth pixels, and this inverts it at the view
-    // point's depth: a shift of 50 pixels at depth 800 and half width 400 needs a pan of 100. The
-    // y line negates the half height because that is negative.
-    panX += ((left + right) / 2 - (x0 + x1) / 2) * depth / l.ViewportHalfWidth;
-    panY += ((top + bottom) / 2 - (y0 + y1) / 2) * depth / -l.ViewportHalfHeight;
-  }
-  fit.panX = panX;
-  fit.panY = panY;
-  // The scale only shrinks, and the tighter direction decides: an extent 800 wide in a room of 400
-  // gives 0.5.
-  fit.scale = 1;
-  if (width > right - left) fit.scale = (right - left) / width;
-  if (height > bottom - top) fit.scale = std::min(fit.scale, (bottom - top) / height);
-  return std::isfinite(panX) && std::isfinite(panY);
+  const DirectionFit x =
+      FitDirection(view, &VectorType::x, l.ViewportHalfWidth, l.ViewportCentreX, left, right, depth);
+  const DirectionFit y =
+      FitDirection(view, &VectorType::y, l.ViewportHalfHeight, l.ViewportCentreY, top, bottom, depth);
+  fit.panX = x.pan;
+  // panY is subtracted from y when drawing; the difference from 0 keeps a zero pan positive.
+  fit.panY = 0 - y.pan;
+  fit.scale = std::min(x.scale, y.scale);  // the tighter direction decides
+  return std::isfinite(fit.panX) && std::isfinite(fit.panY);
 }
 
 // Maps -1..1 onto the viewport: u = -1 is its left side and, through the negative half height, vv
@@ -271,14 +297,47 @@
 
 // ---- viewing pyramid ---------------------------------------------------------------
 
+namespace {
+
+// A side of the pyramid limits one view coordinate: a point lies beyond the side when sign times
+// that coordinate exceeds the depth.
+struct PyramidSide {
+  unsigned char code;
+  double VectorType::*axis;
+  double sign;
+};
+
+// In the order in which ClipToPyramid moves an end onto them.
+constexpr PyramidSide kPyramidSides[] = {{OutCodeLeft, &VectorType::x, -1},
+                                         {OutCodeRight, &VectorType::x, 1},
+                                         {OutCodeBottom, &VectorType::y, -1},
+                                         {OutCodeTop, &VectorType::y, 1}};
+
+// Gives in p the point where the line from a to b crosses the first side set in code, which must
+// not be zero. False when there is no single crossing.
+bool CrossSide(unsigned char code, const VectorType& a, const VectorType& b, VectorType& p) {
+  const PyramidSide* side = kPyramidSides;
+  while ((code & side->code) == 0) ++side;
+  const double sa = side->sign * (a.*side->axis), sb = side->sign * (b.*side->axis);
+  // From (-20, 0, 10) to (0, 0, 10) den is -20, t is 0.5 and p is (-10, 0, 10).
+  const double den = (sb - sa) - (b.z - a.z);
+  if (den == 0) return false;
+  const double t = (a.z - sa) / den;
+  p = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  // Set from z rather than interpolated, so that rounding cannot leave p just outside the side.
+  p.*side->axis = side->sign * p.z;
+  return true;
+}
+
+}  // namespace
+
 unsigned char OutCode(double x, double y, double z) {
   // A point exactly on a side counts as inside. Behind the eye opposite bits can be set together:
   // (0, 0, -1) is both left and right.
   unsigned char c = OutCodeInside;
-  if (-z > x) c |= OutCodeLeft;
-  if (x > z) c |= OutCodeRight;
-  if (-z > y) c |= OutCodeBottom;
-  if (y > z) c |= OutCodeTop;
+  const VectorType p{x, y, z};
+  for (const PyramidSide& side : kPyramidSides)
+    if (side.sign * (p.*side.axis) > z) c |= side.code;
   return c;
 }
 
@@ -292,46 +351,14 @@
     // segment is visible.
     if ((c1 & c2) != 0 || pass > 16) return false;
     const unsigned char c = c1 != 0 ? c1 : c2;
-    double t, x, y, z;
-    if (c & OutCodeLeft) {
-      // t runs from end 1 to end 2 whichever end is moved, and a zero denominator means no single
-      // crossing with this side. From (-20, 0, 10) to (0, 0, 10) it is -20, t is 0.5 and the new
-      // end is (-10, 0, 10).
-      const double den = (x1 - x2) - (z2 - z1);
-      if (den == 0) return false;
-      t = (z1 + x1) / den;
-      z = z1 + t * (z2 - z1);
-      // Set from z rather than interpolated, so that rounding cannot leave the new end just
-      // outside the same side.
-      x = -z;
-      y = y1 + t * (y2 - y1);
-    } else if (c & OutCodeRight) {
-      const double den = (x2 - x1) - (z2 - z1);
-      if (den == 0) return false;
-      t = (z1 - x1) / den;
-      z = z1 + t * (z2 - z1);
-      x = z;
-      y = y1 + t * (y2 - y1);
-    } else if (c & OutCodeBottom) {
-      const double den = (y1 - y2) - (z2 - z1);
-      if (den == 0) return false;
-      t = (z1 + y1) / den;
-      z = z1 + t * (z2 - z1);
-      x = x1 + t * (x2 - x1);
-      y = -z;
-    } else {
-      const double den = (y2 - y1) - (z2 - z1);
-      if (den == 0) return false;
-      t = (z1 - y1) / den;
-      z = z1 + t * (z2 - z1);
-      x = x1 + t * (x2 - x1);
-      y = z;
-    }
+    // The crossing is computed from end 1 to end 2 whichever end is moved.
+    VectorType p;
+    if (!CrossSide(c, {x1, y1, z1}, {x2, y2, z2}, p)) return false;
     if (c == c1) {
-      x1 = x, y1 = y, z1 = z;
+      x1 = p.x, y1 = p.y, z1 = p.z;
       c1 = OutCode(x1, y1, z1);
     } else {
-      x2 = x, y2 = y, z2 = z;
+      x2 = p.x, y2 = p.y, z2 = p.z;
       c2 = OutCode(x2, y2, z2);
     }
   }
